The handlers for the ending signals and for SIGTSTP each spell out the same sequence: write out the screen, restore the terminal, reset the signal to its default, raise it and unblock it. How SIGTSTP is installed is also written twice, and set-up treats it separately from the ending signals. A change to one copy can easily miss the other, and a mistake here leaves the user's shell with a broken terminal. State the shared sequence and the choice of handler and flags once each. What the process does on each of these signals must stay exactly as it is.

Two handlers do nearly the same work. `onEndingSignal` flushes the screen, restores the terminal, sets the signal to `SIG_DFL`, raises it, unblocks it and finally calls `_exit(128 + signalNumber)`. `onStopSignal` goes through the same five steps for SIGTSTP, but it keeps the result of `restoreTerminal` and carries on once the process is continued. The order of those steps matters, and at present it has to be kept right in two places.

The second repetition concerns installation. `install` takes a handler and flags, so each caller must know the right combination. For SIGTSTP that combination is `onStopSignal` with `SA_RESTART`, and it appears both in `installSignalHandlers` and at the end of `onStopSignal`, which has to put itself back after resetting the signal to its default. If the two calls ever differed, the first Ctrl-Z would behave differently from the second, which is a hard fault to notice. Set-up also adds SIGTSTP to the mask and checks `ignoredAtStart` for it in separate statements next to the loops over `kEndingSignals`.

I move the five common steps into one function, `takeDefaultAction`, which returns whether key mode was on. The ending handler ignores that value, because it only goes on to `_exit`. The stop handler needs it to decide whether to call `enterKeyMode`. `unblock` served only as the last of these steps, so its body moves into the new function and it no longer needs a name of its own. What remains in each handler is the part that really differs between ending and stopping.

For installation, I let `install` take only the signal number and derive the handler and flags from it. A table of structs holding number, handler and flags would also work, but four of its five rows would be identical except for the number, and `onStopSignal` would have to look up its own row to reinstall itself. One comparison with SIGTSTP says the same with less. The existing forward declaration of `onStopSignal` now has a real use, since `install` names that handler before its definition. With the pairing settled there, one list, `kHandledSignals`, can drive both the mask and the installation.

Take SIGINT as an example. Today `install(SIGINT, onEndingSignal, 0)` registers it. When it arrives, the handler flushes, restores, resets, raises and unblocks, and the default action ends the process with SIGINT as the cause; `_exit(130)` is reached only if that somehow fails, given that SIGINT is 2. With the new code `stops` is false for SIGINT, so it gets `onEndingSignal` and flags 0 again, and the same steps run in the same order through `takeDefaultAction`. The parent still sees a process killed by the signal.

For SIGTSTP with key mode on, the present handler gets true from `restoreTerminal`, stops at the unblock, and after SIGCONT reinstalls itself with `SA_RESTART` and enters key mode again. In the new form the stop happens inside `takeDefaultAction`, which returns true after the process is continued; `install(SIGTSTP)` then selects `onStopSignal` and `SA_RESTART`, and key mode is entered as before. The key mode state is still read before the stop, not after it. `errno` is still saved before the first step and put back after the last.

The mask needs some care. `install` copies `handledSignals` into `sa_mask`, so the set has to be complete before the first handler is registered. I therefore keep two loops over the list instead of folding them into one, which would give SIGINT a mask without the signals that follow it. The mask holds the same five signals as now, which matters because the screen and terminal code also blocks this set around its own work. A signal ignored at start still goes into the mask and still gets no handler, and SIGTSTP stays last in the order of installation.

Everything in the new function runs in signal context, so it must be async-signal-safe. It makes only the calls the handlers already make, plus the set operations that were in `unblock`, so nothing new has to be judged there. The public functions keep their signatures, and their callers need no change.

Since behaviour should not change, tests should pin down what a parent process observes. A child sent SIGTERM should be reported as killed by SIGTERM, with its buffered output written. A child sent SIGTSTP should be reported as stopped, continue after SIGCONT, and stop again on a second SIGTSTP, which exercises the reinstallation. A child started with SIGHUP ignored should survive SIGHUP. On a pseudo-terminal, the original modes should be back while the child is stopped, and key mode should return afterwards if it was on.

@@ -8,34 +8,43 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process, and the one that stops it.
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 sigset_t handledSignals;
 
-void unblock(int signalNumber) {
+// Writes out the screen, gives the terminal back its modes and lets the
+// signal take its default action.  Returns, once the process is continued
+// after a stop, whether key mode was on.
+bool takeDefaultAction(int signalNumber) {
+  posix_host::flushScreenFromSignal();
+  bool keyModeWasOn = posix_host::restoreTerminal();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // Blocked while its handler runs, the signal acts when it is let through.
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signalNumber);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  return keyModeWasOn;
 }
 
 // Ends the process as the signal would have, so the parent sees it.
 void onEndingSignal(int signalNumber) {
-  posix_host::flushScreenFromSignal();
-  posix_host::restoreTerminal();
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-  unblock(signalNumber);
+  takeDefaultAction(signalNumber);
   _exit(128 + signalNumber);
 }
 
 void onStopSignal(int);
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+// SIGTSTP stops the process, and interrupted system calls are restarted when
+// it is continued; the other handled signals end it.
+void install(int signalNumber) {
+  bool stops = signalNumber == SIGTSTP;
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = stops ? onStopSignal : onEndingSignal;
   action.sa_mask = handledSignals;
-  action.sa_flags = flags;
+  action.sa_flags = stops ? SA_RESTART : 0;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -43,12 +52,8 @@
 // when the process is continued.
 void onStopSignal(int) {
   int savedErrno = errno;
-  posix_host::flushScreenFromSignal();
-  bool keyModeWasOn = posix_host::restoreTerminal();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  unblock(SIGTSTP);  // stops here until SIGCONT
-  install(SIGTSTP, onStopSignal, SA_RESTART);
+  bool keyModeWasOn = takeDefaultAction(SIGTSTP);  // stops here until SIGCONT
+  install(SIGTSTP);
   if (keyModeWasOn) posix_host::enterKeyMode();
   errno = savedErrno;
 }
@@ -64,12 +69,11 @@
 
 void posix_host::installSignalHandlers() {
   sigemptyset(&handledSignals);
-  for (int s : kEndingSignals) sigaddset(&handledSignals, s);
-  sigaddset(&handledSignals, SIGTSTP);
-  for (int s : kEndingSignals) {
-    if (!ignoredAtStart(s)) install(s, onEndingSignal, 0);
+  // Each handler blocks the whole set, so it is filled before any is installed.
+  for (int s : kHandledSignals) sigaddset(&handledSignals, s);
+  for (int s : kHandledSignals) {
+    if (!ignoredAtStart(s)) install(s);
   }
-  if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, onStopSignal, SA_RESTART);
   // A screen that went away (standard output a closed pipe) loses the output,
   // not the conversion.
   signal(SIGPIPE, SIG_IGN);
